The check that a print file and a listing are of one run reads the print file a second time, but hardly holds it against the first reading. A table that has since lost or gained lines can pass, and so can one whose pair of maximum height now has other times or values, so the wrong samples may be marked. These cases should stop with the existing "changed while it was read" problem. Conversely, a read error or an overlong line in the header block is reported as a change today. It should be reported as the read failure it is.

OneRunCheck goes through the print file again after read_print_file has already been through it, and file_ holds what that first reading found. The pair's to_index comes from the first reading, while index_ counts table lines in the second. Comparing the two only makes sense if both readings saw the same table. Today advance calls changed only when a line is no longer a table line, so a well-formed but different table goes through.

The clearest hole is the end of the table. When next_line gives kEnd, advance returns true whatever index_ is. Suppose the first reading found 6 extrema with to_index 6, and the file is cut to 4 lines before the second reading. If the listing meets those 4 extrema, the present code reaches kEnd with index_ at 4, returns true with waiting_ false, and the check succeeds although the pair's later extremum was never read. With the new comparison, index_ 4 is less than extremum_count 6, so the result is false with "changed while it was read". A table that grew is the mirror case: at a seventh line index_ is 7, which is greater than 6, and advance stops there instead of waiting for that extremum.

A count alone does not catch a table rewritten with the same number of lines. What matters most there is the pair of maximum height, because the window's from and to are set by its place in the table. PrintFile already keeps the times and values of both ends, so I compare the lines at to_index - 1 and to_index with them. For example, if to_value was 2.535 and the line at to_index now reads 2.411, the present code accepts the line and waits for 2.411, which a listing from the newer run may well contain. The new code reports the change as soon as that line is read.

I considered comparing every extremum with the stored ones, but PrintFile stores only the first placeable extrema, up to kMaxStoredExtrema, so their positions do not line up with index_ once a line without a usable time or value comes in between. A checksum over the table would be complete, but it would need a new member filled by the first reader. The count and the pair are already there, and they cover what to_index relies on. A same-length rewrite that leaves the pair alone is still not recognised as a change by this comparison.

The comparison of two readings must be exact, so same_printed_value is the wrong tool: it allows a tolerance and lets asterisks match anything, because it compares two different print formats. Here the same text is read twice, so the kinds must agree, and for a number or an infinity the values must agree too. NaN and asterisks are compared by kind alone, since NaN is never equal to itself and asterisks carry no value.

The comparison has to come before the line that skips an extremum without a numeric time. Otherwise, a pair end whose time has turned into asterisks would be passed over without notice. I also make it depend on pair.found, so a table without a pair is held to its line count only. An empty table still succeeds, because index_ 0 equals extremum_count 0.

The header block has the opposite fault. In start, any status other than kLine leads to changed, so a kError on the third line is reported as a changed file and the reason in errno is lost. I keep changed for kEnd, which really does mean that the file became shorter, and pass kError and kTooLong to report_read_failure with the same arguments that advance uses.

One assumption still has to be checked: extremum_count should count every table line, including those whose time is not a number. The separate unplaceable_extrema counter suggests that it probably does. Tests should read a print file, then shorten, extend or alter the pair in it before start, and expect the "changed while it was read" text. An untouched file containing an extremum with an asterisk time must still pass.

@@ -3,6 +3,8 @@
  * in the listing at their times with matching values. start skips the header block and calls
  * advance, which reads table lines until one has a numeric time and then waits for it. check
  * compares each listing line with that time and, on a match, records the pair's ends and advances.
+ * advance also holds the table against file_, the first reading: another number of lines, or other
+ * times or values at the pair of maximum height, means that the file changed in between.
  * finish reports an extremum still waited for. The second reader, index_, waiting_ and the copied
  * texts carry over between calls, which go start, then check once per line, then finish.
  */
@@ -12,6 +14,28 @@
 
 namespace vorna::plot {
 namespace {
+
+// Whether two readings of one printed field gave the same. Unlike same_printed_value it allows no
+// tolerance, and NaN and asterisks, which have no value to compare, agree by kind alone.
+bool same_reading(const Field& first, const Field& second) {
+  if (first.kind != second.kind) return false;
+  const bool has_value = first.is_number() || first.kind == FieldKind::kInfinity;
+  return !has_value || first.value == second.value;
+}
+
+// Whether the table line at the 1-based index still is what the first reading found there, as far
+// as the pair of maximum height tells: a line that is neither of its ends always passes.
+bool agrees_with_pair(const MaxHeightPair& pair, std::int64_t index, const Field& time,
+                      const Field& value) {
+  if (!pair.found) return true;
+  if (index + 1 == pair.to_index) {
+    return same_reading(pair.from_time, time) && same_reading(pair.from_value, value);
+  }
+  if (index == pair.to_index) {
+    return same_reading(pair.to_time, time) && same_reading(pair.to_value, value);
+  }
+  return true;
+}
 
 // Keeps at most 15 characters of the trimmed text and ends them with a zero, so a longer text is
 // cut short.
@@ -40,9 +64,13 @@
 bool OneRunCheck::start(Problem& problem) {
   if (!open_input(print_path_, reader_, problem)) return false;
   std::string_view line;
-  // An early end of the header block means the file no longer reads as it did the first time.
+  // An early end of the header block means the file no longer reads as it did the first time. Any
+  // other status without a line is a read failure.
   for (std::size_t i = 0; i < kHeaderBlockLines; ++i) {
-    if (reader_.next_line(line) != BlockReader::Status::kLine) return changed(problem);
+    const BlockReader::Status status = reader_.next_line(line);
+    if (status == BlockReader::Status::kLine) continue;
+    if (status == BlockReader::Status::kEnd) return changed(problem);
+    return report_read_failure(status, print_path_, reader_, "print file", problem);
   }
   return advance(problem);
 }
@@ -92,10 +120,14 @@
   BlockReader::Status status;
   while ((status = reader_.next_line(line)) == BlockReader::Status::kLine) {
     // index_ counts every table line read, including those skipped below, so it stays comparable
-    // with the pair's to_index.
+    // with the pair's to_index and with extremum_count.
     ++index_;
     Field time, height;
     if (!read_table_line(line, time, value_, height)) return changed(problem);
+    // Compared before a line can be skipped, so that a pair end that lost its time is noticed too.
+    if (index_ > file_.extremum_count || !agrees_with_pair(file_.pair, index_, time, value_)) {
+      return changed(problem);
+    }
     // An extremum without a numeric time cannot be looked for in the listing and is passed over.
     if (!time.is_number()) continue;
     copy_trimmed(table_time_text(line), time_copy_);
@@ -106,8 +138,11 @@
     waiting_ = true;
     return true;
   }
-  // The table ending with nothing waited for is success. Any other status is a read failure.
-  if (status == BlockReader::Status::kEnd) return true;
+  // The table ending with nothing waited for is success, unless it ends before the first reading's
+  // did. Any other status is a read failure.
+  if (status == BlockReader::Status::kEnd) {
+    return index_ < file_.extremum_count ? changed(problem) : true;
+  }
   return report_read_failure(status, print_path_, reader_, "print file", problem);
 }
 
